The zoom slider does not always show the value it stands for. With a step that does not divide the range evenly, a value just below the upper end is shown at the last whole step, even when the upper end is closer. When the range changes, the handle keeps its position, so it silently stands for a different number. The slider should show the nearest position it has, and a new range should keep the shown value, or go to the nearer end if the value falls outside. Neither may be reported as an edit, because users read these handles as the actual setting.

The slider turns real numbers into integer positions and back, and its handle is only useful if the position it shows is the best one for the value it was given. The present code breaks that in two places. One is positionOf on a stepped range whose upper end lies off the grid. The other is setBounds, which replaces the range under a position that was computed for the old one.

In the stepped case, configure gives the upper end a position of its own when the whole steps do not reach it. A range of 0 to 1 by 0.3 has positions 0 to 3 for 0, 0.3, 0.6 and 0.9, and position 4 for 1. positionOf only partly respects this layout. It returns maximum() when the value is within 1e-9 of m_upper, and otherwise it divides by the step, rounds, and clamps to m_steps. Any value short of the upper end therefore lands on a whole step, however close to the end it is.

The cause is that the last gap has a different width from the others. Dividing by *m_step assumes equal spacing, which holds up to the last whole step and not beyond it. For 0.97 in the range above, the quotient is about 3.23, so the result is position 3, which stands for 0.9. That is 0.07 away, while position 4 is only 0.03 away. With 0 to 1 by 0.6 the effect is larger: 0.95 rounds to 2, is clamped to 1, and shows as 0.6 although 1 is almost exactly right.

Removing the clamp, or raising it to maximum(), would not be a proper fix. It would make 0.95 correct in the 0.6 example, but 0.97 by 0.3 would still round to 3, because the halfway point of the short gap is not half a step past 0.9. The correct rule compares real distances: once the value is past the last whole step, take the upper end if it is at least as near as that step. An exact tie goes up, which matches how std::round treats positive numbers in the rest of the grid.

With that rule, 0.97 has 0.03 to the upper end and 0.07 to the last step, so it goes to position 4. A value of 0.92 has 0.08 and 0.02, so it stays on position 3. Values at or below the last whole step take the same rounding and clamp as today. When the grid ends on the upper end, the new comparison is never reached: the check against m_upper has already caught everything above the last step, within the tolerance.

The second problem is in setBounds. It stores the new ends and calls configure, and nothing moves the handle to match. A continuous slider has 10000 as its last position for any range, so the position survives unchanged while its meaning changes. A slider from 0 to 10 that shows 4 stands at position 4000; after setBounds(0, 20) position 4000 means 8. The class promises that the value stays when the range changes, and the present lines do not keep that promise by themselves.

The zoom editors move the upper bound of their time sliders with the video duration and the working time, and they also call showValue on their rows. They probably show the value again after changing the bounds, in which case the final handle position is the same as before. I still want setBounds to be correct by itself, because a caller should not need to know that a range change leaves the handle wrong until the next showValue.

The order inside setBounds matters. The shown value has to be read with valueAt before m_lower and m_upper change, because afterwards the old position can no longer be interpreted. It also has to be read before configure, since a shorter stepped range can force the position down. After configure I pass the saved value to showValue. In the example that gives 4 in 0 to 20, which is position 2000. If the new range is 0 to 2 instead, the saved 4 goes to the upper end.

Neither step reaches onEdited, because configure raises m_showing around setRange and showValue raises it around setValue. Code connected directly to valueChanged can now see a position change from setBounds where it saw none before, and that is accurate, since the handle does move. I keep the early return for identical bounds, so repeating the same range does nothing.

One limit remains in setBounds. It can only read back the value of the current position, not the exact number last passed to showValue. A value off the grid is therefore kept as its nearest position, and many range changes in a row could round it repeatedly. The editors hold the exact value themselves, so storing a second copy in the slider would add state for little gain.

Both fixes depend on the grid formula, so I want it written once. Today the test for a usable step, the tolerance 1e-9 and the sum of lower and position times step are each repeated, and the new comparison would add another copy. Small file-local functions can hold them while m_steps stays the stored count. The cap of 100000 steps also stays and gets a name. Beyond that cap the last gap may be very wide, and the distance rule handles it too: in 0 to 200000 by 1, the value 190000 now goes to the upper end instead of to 100000.

Tests should pin down 0.97 and 0.92 on 0 to 1 by 0.3, expecting positions 4 and 3, and 0.95 on 0 to 1 by 0.6, expecting the maximum. For range changes, they should show 4 on a continuous 0 to 10 slider, widen it to 20 and expect valueAt(value()) to be 4, then shrink it to 2 and expect the maximum. Each of these should also check that onEdited is not called. A value that is not a number should still give position 0, since every new comparison with it is false and saturatingInt returns 0.

@@ -2,6 +2,9 @@
  * Maps a range of real numbers onto the integer positions of a slider and back. The range and step
  * fix the number of positions, and both conversions rely on that layout. A flag shared by range
  * changes and shown values keeps them from being reported as edits.
+ *
+ * A value is shown at the nearest position, also in the uneven gap before an upper end off the
+ * step grid. A new range keeps the shown value, not the position.
  */
 #include "ui/timeline/ZoomEditorSlider.h"
 
@@ -10,6 +13,39 @@
 #include <cmath>
 
 namespace qv::ui {
+
+namespace {
+
+// Values no further apart than this differ only by rounding.
+constexpr double kTolerance = 1e-9;
+constexpr int kMaxSteps = 100000;
+
+bool isStepped(const std::optional<double>& step)
+{
+    return step && *step > 0;
+}
+
+// The whole steps from lower that stay within upper.
+int wholeSteps(double lower, double upper, double step)
+{
+    // The small addition saves a step lost to rounding, as when 1.45 / 0.05 comes out just
+    // below 29.
+    const double count = (upper - lower) / step + kTolerance;
+    return std::clamp(ZoomEditorSlider::saturatingInt(count), 0, kMaxSteps);
+}
+
+double stepValue(double lower, double step, int position)
+{
+    return lower + position * step;
+}
+
+// Halfway counts as nearer to upper, as std::round does for positive numbers.
+bool nearerToUpper(double value, double lower, double upper)
+{
+    return upper - value <= value - lower;
+}
+
+} // namespace
 
 ZoomEditorSlider::ZoomEditorSlider(
     double lower, double upper, std::optional<double> step, QWidget* parent)
@@ -44,13 +80,11 @@
 void ZoomEditorSlider::configure()
 {
     int last = kContinuousPositions;
-    if (m_step && *m_step > 0) {
-        // The small addition saves a step lost to rounding, as when 1.45 / 0.05 comes out just
-        // below 29.
-        m_steps = std::clamp(saturatingInt((m_upper - m_lower) / *m_step + 1e-9), 0, 100000);
+    if (isStepped(m_step)) {
+        m_steps = wholeSteps(m_lower, m_upper, *m_step);
         // An upper end off the grid gets a position of its own: 0 to 1 by 0.3 has 3 whole steps,
         // up to 0.9, and a fourth position for 1.
-        const bool endOffGrid = m_lower + m_steps * *m_step < m_upper - 1e-9;
+        const bool endOffGrid = stepValue(m_lower, *m_step, m_steps) < m_upper - kTolerance;
         last = m_steps + (endOffGrid ? 1 : 0);
         setPageStep(1);
     }
@@ -65,9 +99,13 @@
 {
     if (lower == m_lower && upper == m_upper)
         return;
+    // The same position means another value in the new range, so the shown value is read before
+    // the change and shown again after it. Outside the new range it goes to the nearer end.
+    const double shown = valueAt(value());
     m_lower = lower;
     m_upper = upper;
     configure();
+    showValue(shown);
 }
 
 double ZoomEditorSlider::valueAt(int position) const
@@ -76,8 +114,8 @@
         return m_lower;
     if (position >= maximum())
         return m_upper;
-    if (m_step && *m_step > 0)
-        return m_lower + position * *m_step;
+    if (isStepped(m_step))
+        return stepValue(m_lower, *m_step, position);
     return m_lower + (m_upper - m_lower) * position / double(kContinuousPositions);
 }
 
@@ -86,9 +124,15 @@
     // An empty or reversed range has no width to divide by.
     if (!(m_upper > m_lower))
         return minimum();
-    if (m_step && *m_step > 0) {
-        if (value >= m_upper - 1e-9)
+    if (isStepped(m_step)) {
+        if (value >= m_upper - kTolerance)
             return maximum();
+        // The gap between the last whole step and an upper end off the grid is not one step wide,
+        // so dividing by the step cannot tell which of the two is nearer: 0.97 in 0 to 1 by 0.3
+        // belongs to 1, not to 0.9.
+        const double lastStep = stepValue(m_lower, *m_step, m_steps);
+        if (value > lastStep)
+            return nearerToUpper(value, lastStep, m_upper) ? maximum() : m_steps;
         return std::clamp(saturatingInt(std::round((value - m_lower) / *m_step)), 0, m_steps);
     }
     const double unit = (value - m_lower) / (m_upper - m_lower);
